The generator tests check which cells a 256-cell module and a range module would play, but never start either of them. Only one module, which plays the cells of its last load, is followed on its outputs. A range module that starts at cell 0 or wraps to the wrong cell would therefore pass. Please follow both kinds on the outputs, for one pass and for continuous play, and check that a shorter load shortens the play. Cover the remaining 0xA0 codes (6 to 8) and the 4.4 and 4.6 range versions too.

The played range of a generator module depends on its kind, and the tests treat that as a question of two accessors. `PlayedRangeFollowsTheModuleKind` sends a data count to a `kGen8x256` module, sends a start and an end to `kRangeGen`, and compares `firstPlayedCell` and `lastPlayedCell`. No 0x90 is sent to either bench there, so the test says what the module would play and not what it does play.

The test that does start a play is `PlaysOnTheClock`, and it uses `kGen16x1K` with ten loaded cells. As far as I know the module's contract, that kind plays whatever the last load wrote, so its first cell is cell 0. A start offset forgotten in the play-out cannot show up on a module whose offset is always zero.

An example shows the gap. Take a range module with cells 0 to 7 holding the values 1 to 8 and the range 2 to 4. The right outputs are 3, 4, 5 and then the idle level. A play-out that ignored the offset would give 1, 2, 3, and the accessors would still answer 2 and 4. The present checks, which read 100 and 199 from the accessors, accept both behaviours, whereas a check that the level at the start is 3 accepts only the right one.

The 256-cell kind has a similar gap. With code 5 the range is 32 cells, whatever was loaded. If I load 40 cells, the play must stop after the value 32, and cell 32, which holds 33, must not appear. The present line only expects `lastPlayedCell` to be 31. That would still hold if the play-out used the loaded count instead.

I considered putting these cases into `PlaysOnTheClock`, because it already has a play running. That test is tied to absolute times such as `t1 + 1200 * 1'000'000LL` and to one bench, and its subject is the status bits along the clock. Separate tests, one for each kind, give a failure that names the kind at fault, so I prefer them.

Each new test needs a load with recognisable values and a start time, which `PlaysOnTheClock` now spells out by hand. I give `Bench` two small helpers. `loadCounting` sends 0xA4 and then one 0xA2 entry a cell with the values 1, 2, 3 and so on, so a level read from the outputs is the cell number plus one. `start` sends 0x90 and returns the current clock time in nanoseconds.

The leading 0xA4 in `loadCounting` matters when a bench loads twice, because it brings the write pointer back to cell 0. In `PlaysOnTheClock` the helper replaces a loop that sent no 0xA4. That is harmless, since the pointer of a fresh module is at cell 0 already, and the ten values stay 1 to 10. The helper is not meant for modules that take packed words, where one entry carries two cells, and its comment says so.

For timing I keep the interval code that `PlaysOnTheClock` already uses: 0x22 on the bench's 10 ns clock, which its assertion fixes at 20'000'000 ns. I name that value `kCellNs` and assert it again in the new tests that count milliseconds or cells, because an interval of another length would make every later expectation fail in a confusing way. I do not try other interval codes, as their meaning does not follow from these lines.

According to the module's contract, a generator plays ranges when it has the range flag, or when its version is 4.4 or 4.6. Only the flag is exercised today, through `kRangeGen`. I put that descriptor and two others, with no flag and with those versions, into `kRangeModules`, and loop over the array both for the accessor checks and for the play. `SCOPED_TRACE(d.subKind)` tells them apart, because the three minor versions are 2, 4 and 6. The existing expectations of 100 and 199 stay and now apply to all three.

For the range play I work the times out from three cells of 20 ms. One pass lasts 60 ms, so the status shows 0x4 after 59 ms and 0 after 60. The levels at the start and at two cells later are 3 and 5, and three cells later they are 0. The module is then switched to continuous play, where the fourth cell of the play must be 3 again and not 1, which pins the wrap to the start of the range.

The stop deserves a check on a range as well. I stop 70 ms into the continuous play, which is 10 ms into the second pass. That pass ends at 120 ms, so status 0x8 must last another 49 ms and be gone 1 ms later. The cell at five intervals still shows 5 and the one at six intervals shows 0. A finishing pass measured from the wrong length would miss one of these.

The small module gets the same treatment with fewer steps: 32 cells of 20 ms are 640 ms, so the status changes between 639 and 640 ms. In continuous play the level 32 intervals after the start is 1 again. I also add the codes 6, 7 and 8 to the accessor checks, which give last cells 63, 127 and 255. I leave the unloaded cells of a longer range alone, because nothing I rely on states what they hold.

For modules that play their last load, the open question is a second, shorter load. After ten cells and then four, the range must end at cell 3 and the outputs must rest after four intervals, so a value left from the first load must not be heard. I check this both through the accessors and on the outputs, once and in continuous play.

All of this uses only public calls of the module and the clock, and nothing outside the tests changes. The expectations rest on the documented contract of the generator module and on the timing that `PlaysOnTheClock` already establishes. The one assumption I make is that the descriptors for 4.4 and 4.6 are accepted in the bench's new property layout. That is probably safe, since the version 3.0 descriptor `kGen8x256` is already used with the same bench.

@@ -31,6 +31,20 @@
     }
     void send(int code, std::initializer_list<std::uint32_t> words) { module->command(code, std::vector<std::uint32_t>(words)); }
     void sendWords(int code, std::span<const std::uint32_t> words) { module->command(code, words); }
+    // A new load of `cells` cells holding 1, 2, 3, ..., one entry each (not for modules that take
+    // packed words).
+    void loadCounting(int cells)
+    {
+        send(cmd::kGenLoadFraming, {0, 0});
+        for (int n = 0; n < cells; ++n)
+            send(cmd::kGenPatternEntry, {std::uint32_t(n + 1), 0});
+    }
+    // Starts a play now; its first instant in simulated nanoseconds.
+    std::int64_t start()
+    {
+        send(cmd::kStartGeneration, {0, 0});
+        return clock.nowMs() * 1'000'000;
+    }
 
     ManualClock clock;
     SimInstrument instrument;
@@ -42,6 +56,15 @@
 constexpr ModuleDescriptor kGen8x32K{ModuleFunction::Generator, 3, 15, 0, 1, 5, 0};
 constexpr ModuleDescriptor kGen16x32K{ModuleFunction::Generator, 4, 15, 0, 1, 5, 0};
 constexpr ModuleDescriptor kRangeGen{ModuleFunction::Generator, 3, 15, kRangeMode, 1, 5, 2};
+// Range modules by their flag and by their version alone (4.4 and 4.6).
+constexpr ModuleDescriptor kRangeModules[] = {
+    kRangeGen,
+    {ModuleFunction::Generator, 3, 15, 0, 1, 4, 4},
+    {ModuleFunction::Generator, 3, 15, 0, 1, 4, 6},
+};
+
+// A cell at interval code 0x22 on the bench's 10 nS clock.
+constexpr std::int64_t kCellNs = 20'000'000;
 
 } // namespace
 
@@ -123,11 +146,28 @@
     EXPECT_EQ(small.module->lastPlayedCell(), 255);
     small.send(cmd::kGenDataCount, {5, 0});
     EXPECT_EQ(small.module->lastPlayedCell(), 31);
-    Bench range(11, kRangeGen);
-    range.send(cmd::kGenRangeStart, {100, 0});
-    range.send(cmd::kGenRangeEnd, {199, 0});
-    EXPECT_EQ(range.module->firstPlayedCell(), 100);
-    EXPECT_EQ(range.module->lastPlayedCell(), 199);
+    for (const int code : {6, 7, 8}) {
+        SCOPED_TRACE(code);
+        small.send(cmd::kGenDataCount, {std::uint32_t(code), 0});
+        EXPECT_EQ(small.module->firstPlayedCell(), 0);
+        EXPECT_EQ(small.module->lastPlayedCell(), (1 << code) - 1);
+    }
+    for (const ModuleDescriptor& d : kRangeModules) {
+        SCOPED_TRACE(d.subKind);
+        Bench range(11, d);
+        EXPECT_TRUE(range.module->playsRanges());
+        range.send(cmd::kGenRangeStart, {100, 0});
+        range.send(cmd::kGenRangeEnd, {199, 0});
+        EXPECT_EQ(range.module->firstPlayedCell(), 100);
+        EXPECT_EQ(range.module->lastPlayedCell(), 199);
+    }
+    Bench loaded(11, kGen16x1K);
+    EXPECT_FALSE(loaded.module->playsRanges());
+    loaded.loadCounting(10);
+    EXPECT_EQ(loaded.module->firstPlayedCell(), 0);
+    EXPECT_EQ(loaded.module->lastPlayedCell(), 9);
+    loaded.loadCounting(4);
+    EXPECT_EQ(loaded.module->lastPlayedCell(), 3);
 }
 
 // Status bit 2 for one pass in "1回", until the stop in "連続"; bit 3 while the pass under way
@@ -135,8 +175,7 @@
 TEST(SimGenerator, PlaysOnTheClock)
 {
     Bench b(11, kGen16x1K);
-    for (std::uint32_t n = 0; n < 10; ++n)
-        b.send(cmd::kGenPatternEntry, {n + 1, 0});
+    b.loadCounting(10);
     b.send(cmd::kGenInterval, {0x22, 0}); // index 19: 10 nS x 2 x 10^6 = 20 mS a cell
     ASSERT_EQ(b.module->cellIntervalNs(), 20'000'000);
     b.clock.advance(1000);
@@ -156,8 +195,7 @@
     EXPECT_EQ(out.levels(t0 + 200'000'000), 0u);
 
     b.send(cmd::kGenTimes, {0, 0}); // 連続
-    b.send(cmd::kStartGeneration, {0, 0});
-    const std::int64_t t1 = b.clock.nowMs() * 1'000'000;
+    const std::int64_t t1 = b.start();
     b.clock.advance(1050); // five passes and a quarter
     EXPECT_EQ(b.module->statusWord() & 0xC, 0x4u);
     EXPECT_EQ(out.levels(t1 + 1000 * 1'000'000LL + 20'000'000), 2u);
@@ -170,3 +208,78 @@
     EXPECT_EQ(out.levels(t1 + 1200 * 1'000'000LL), 0u);
     EXPECT_EQ(b.module->starts(), 2);
 }
+
+// Cells 2 to 4 of eight loaded ones: the play begins, wraps and ends inside the range.
+TEST(SimGenerator, RangeModulesPlayTheirRange)
+{
+    for (const ModuleDescriptor& d : kRangeModules) {
+        SCOPED_TRACE(d.subKind);
+        Bench b(11, d);
+        b.loadCounting(8);
+        b.send(cmd::kGenRangeStart, {2, 0});
+        b.send(cmd::kGenRangeEnd, {4, 0});
+        b.send(cmd::kGenInterval, {0x22, 0});
+        ASSERT_EQ(b.module->cellIntervalNs(), kCellNs);
+        const SignalSource& out = b.module->outputs();
+        const std::int64_t t0 = b.start();
+        EXPECT_EQ(out.levels(t0), 3u);
+        EXPECT_EQ(out.levels(t0 + 2 * kCellNs), 5u);
+        EXPECT_EQ(out.levels(t0 + 3 * kCellNs), 0u);
+        b.clock.advance(59);
+        EXPECT_EQ(b.module->statusWord() & 0xC, 0x4u);
+        b.clock.advance(1);
+        EXPECT_EQ(b.module->statusWord() & 0xC, 0u);
+
+        b.send(cmd::kGenTimes, {0, 0}); // 連続
+        const std::int64_t t1 = b.start();
+        EXPECT_EQ(out.levels(t1 + 3 * kCellNs), 3u);
+        b.clock.advance(70); // into the second pass
+        b.send(cmd::kStopGeneration, {0, 0});
+        EXPECT_EQ(out.levels(t1 + 5 * kCellNs), 5u);
+        EXPECT_EQ(out.levels(t1 + 6 * kCellNs), 0u);
+        b.clock.advance(49);
+        EXPECT_EQ(b.module->statusWord() & 0xC, 0x8u);
+        b.clock.advance(1);
+        EXPECT_EQ(b.module->statusWord() & 0xC, 0u);
+    }
+}
+
+// The 0xA0 code sets the pass of a 256-cell module, not the number of cells loaded.
+TEST(SimGenerator, SmallModulesPlayTheDataCount)
+{
+    Bench b(4, kGen8x256);
+    b.loadCounting(40);
+    b.send(cmd::kGenDataCount, {5, 0});
+    b.send(cmd::kGenInterval, {0x22, 0});
+    ASSERT_EQ(b.module->cellIntervalNs(), kCellNs);
+    const SignalSource& out = b.module->outputs();
+    const std::int64_t t0 = b.start();
+    EXPECT_EQ(out.levels(t0), 1u);
+    EXPECT_EQ(out.levels(t0 + 31 * kCellNs), 32u);
+    EXPECT_EQ(out.levels(t0 + 32 * kCellNs), 0u);
+    b.clock.advance(639);
+    EXPECT_EQ(b.module->statusWord() & 0xC, 0x4u);
+    b.clock.advance(1);
+    EXPECT_EQ(b.module->statusWord() & 0xC, 0u);
+    b.send(cmd::kGenTimes, {0, 0}); // 連続
+    const std::int64_t t1 = b.start();
+    EXPECT_EQ(out.levels(t1 + 32 * kCellNs), 1u);
+}
+
+TEST(SimGenerator, AShorterLoadShortensThePlay)
+{
+    Bench b(11, kGen16x1K);
+    b.loadCounting(10);
+    b.loadCounting(4);
+    b.send(cmd::kGenInterval, {0x22, 0});
+    ASSERT_EQ(b.module->cellIntervalNs(), kCellNs);
+    const SignalSource& out = b.module->outputs();
+    const std::int64_t t0 = b.start();
+    EXPECT_EQ(out.levels(t0 + 3 * kCellNs), 4u);
+    EXPECT_EQ(out.levels(t0 + 4 * kCellNs), 0u);
+    b.clock.advance(80);
+    EXPECT_EQ(b.module->statusWord() & 0xC, 0u);
+    b.send(cmd::kGenTimes, {0, 0}); // 連続
+    const std::int64_t t1 = b.start();
+    EXPECT_EQ(out.levels(t1 + 4 * kCellNs), 1u);
+}
